The tosser fixture tests check how we read message files, LASTREAD files and header words that other programs wrote, but not what happens when we write into those files. The message base stores the last-read number, the echo high-water mark and reply links in place, and a mail processor relies on the bytes around them. Please cover those writes on the fixture: only the word concerned may change, and the new value must read back. Also make the index test notice if a build alters the netmail files it reads.

These tests run the message base over files that another program laid out, and that is where careless writing would do harm. At present they read such files and compare what comes out. The one operation here that writes anything is the index build, and its test looks only at the index records. So nothing in this file says what a foreign message or LASTREAD file looks like after we have stored a number in it.

The message base does store numbers in such files. As I know its headers, WriteLastRead replaces the first word of LASTREAD and keeps any further bytes, WriteHighWaterMark rewrites only the replyTo field of message 1, and PatchHeaderWord rewrites one 16-bit header field. Those promises matter most for foreign files, because our own writer probably never leaves odd bytes behind a NUL or zone words in the stamp fields.

The index test has a smaller gap of the same sort. It builds the index first and then reads each netmail file to get the expected header bytes. If the build changed a file before copying its header, the record and the file would still agree. Both sides of the comparison come from after the build, so the test cannot tell an untouched file from a changed one.

I compare whole files rather than parsed fields. Parsing a message again and checking a few fields would miss a changed leftover byte, an extra NUL at the end or a truncated text. A byte comparison covers all of these at once, and it needs only the bytes from before the write and the one word that is meant to differ.

To express that, I add a small helper, WithWord, which takes the old bytes and replaces two of them, low byte first. I write the byte order out by hand instead of going through SerializeHeader. Otherwise the expected value would depend on the same library that is under test, and a mistake in the byte order could cancel itself out.

The second helper, DosFileBytes, reads a file through its DOS path by way of plat::dos::toHostPath. Names on the mapped drive are matched without regard to case, so the spelling on the host may differ from the one I ask for. For LASTREAD and for message 1 of the echo area I prefer not to assume that spelling. If the path cannot be resolved the helper returns an empty string, and the checks on the result then fail. This is also why platform/dos/path.h is now included directly.

For the high-water mark, take message 1 of the echo area, whose mark is 10. Under the present lines nobody writes to it. Under the new ones the test writes 12, expects 12 back, and expects the bytes at offsets 184 and 185 to be 12 and 0 with the rest as before. It then lowers the mark to 10, which should restore the original value.

The last step of that test asks LowerHighWaterMark for 12 while the mark is 10. The function is meant to lower and not to raise, so nothing should change. Because the mark is back at its starting value, I can compare the file with the bytes read at the very beginning. That one comparison covers both the lowering and the refusal to raise.

For LASTREAD I use the netmail and the echo area, since both are read from the fixture with a known table order. Each area gets the number of its last message. If a netmail file starts with the bytes 2 and 0 and the last message is 3, the new content must start with 3 and 0 and continue exactly as it did. I do not claim that the file has further bytes. The check holds either way, and it catches a truncation if there are any.

I also build a second table after the LASTREAD write and compare its lastRead with the number written. WriteLastRead sets the field in the area it is given, so checking that object alone would not prove that the number reached the disk. A fresh scan has no memory of the write and has to take the value from the file.

Reply links get their own test on netmail message 2. I write 0x0102 so that the two bytes are 2 and 1, both nonzero and different. A small number such as 3 would have 0 as its high byte, and a write that stored only the low byte could pass. The test also checks that nextReply is still 3 and that writtenStamp is still {2, 2}. These are the neighbouring words that a write at a wrong offset or of a wrong width would be likely to hit.

Message 3 is the other useful case, because its test already holds the raw bytes of the file in `bytes`. I add a nextReply write at the end of that test, after the existing checks have used the unpatched file. The file ends without a NUL while our own messages end with one, so the whole-file comparison also pins that an in-place write does not append it.

In the index test I move the list of file names above the build and keep each file's content from that moment. The records are then compared with the saved bytes, and each file is read once more to confirm that it still equals them. The existing check on the header bytes keeps its meaning and gets a better source, while the flag check stays as it is.

All of these writes are harmless to the repository, because the TosserSystem fixture works on a scratch copy that it makes for each test. No test depends on another's changes, so their order does not matter. One thing remains to be checked: the copies are writable only if the fixture files themselves are, since the copy probably carries their permissions over. The ASSERT_TRUE around each write that returns a result would make such a failure plain.

@@ -1,6 +1,8 @@
-// The message base over files written by other programs (fixtures/tosser).
+// The message base over files written by other programs (fixtures/tosser): what it reads from them,
+// and that a word written into one of them leaves the file's other bytes alone.
 #include <gtest/gtest.h>
 
+#include "platform/dos/path.h"
 #include "tosser_fixture.h"
 #include "velmora/msgbase/area_scan.h"
 #include "velmora/msgbase/control_lines.h"
@@ -28,6 +30,21 @@
   a.path = std::move(path);
   a.kind = kind;
   return a;
+}
+
+// A file's bytes with one 16-bit little-endian word replaced: what a write in place has to leave.
+// The byte order is spelled out here so that the expectation does not rest on the code under test.
+std::string WithWord(std::string bytes, std::size_t offset, std::uint16_t value) {
+  bytes.at(offset) = static_cast<char>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// The bytes of the host file a DOS path stands for, however the host spells its name; empty when
+// the path leads nowhere.
+std::string DosFileBytes(std::string_view dosPath) {
+  const auto host = plat::dos::toHostPath(dosPath);
+  return host ? ReadBytes(host->string()) : std::string();
 }
 
 // The areas lie on drive F:, which TosserSystem maps in SetUp(), so this may only be called inside
@@ -59,6 +76,44 @@
   EXPECT_EQ(FieldText(header->fromName), "Gwen Hart");
 }
 
+TEST_F(TosserSystem, HighWaterMarkIsTheOnlyWordWrittenIntoMessage1) {
+  AreaTable table = FixtureTable();
+  const MessageArea& echo = table[2];
+  const std::string path = MessageFilePath(echo.path, 1);
+  const std::string before = DosFileBytes(path);
+  ASSERT_EQ(ReadHighWaterMark(echo), 10);
+
+  ASSERT_TRUE(WriteHighWaterMark(echo, 12));
+  EXPECT_EQ(ReadHighWaterMark(echo), 12);
+  EXPECT_EQ(DosFileBytes(path), WithWord(before, kReplyToOffset, 12));
+
+  // Lowering it to 10 brings the original file back, and asking for a higher mark changes nothing.
+  LowerHighWaterMark(echo, 10);
+  EXPECT_EQ(ReadHighWaterMark(echo), 10);
+  LowerHighWaterMark(echo, 12);
+  EXPECT_EQ(DosFileBytes(path), before);
+}
+
+TEST_F(TosserSystem, LastReadIsTheOnlyWordWrittenIntoItsFile) {
+  AreaTable table = FixtureTable();
+  const std::size_t indexes[] = {0, 2};  // netmail and echo
+  for (std::size_t i : indexes) {
+    MessageArea& area = table[i];
+    SCOPED_TRACE(area.path);
+    const std::string path = area.path + "LASTREAD";
+    const std::string before = DosFileBytes(path);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_FALSE(area.messages.empty());
+    const std::uint16_t last = area.messages.back().number;
+
+    ASSERT_TRUE(WriteLastRead(area, last));
+    EXPECT_EQ(area.lastRead, last);
+    EXPECT_EQ(DosFileBytes(path), WithWord(before, 0, last));
+    // A new table knows the number only from the file.
+    EXPECT_EQ(FixtureTable()[i].lastRead, last);
+  }
+}
+
 TEST_F(TosserSystem, ZoneAndPointWordsAreNoStamps) {
   auto message = ReadMessageFile("F:\\NETMAIL\\2.MSG");
   ASSERT_TRUE(message);
@@ -82,6 +137,21 @@
   // node 26; here zone 2 and point 3 complete them.
   EXPECT_EQ(a.origin, (FidoAddress{2, 282, 26, 3}));
   EXPECT_EQ(a.destination, (FidoAddress{2, 250, 10, 0}));
+}
+
+TEST_F(TosserSystem, ReplyLinkLeavesTheWordsAroundItAlone) {
+  const std::string before = ReadBytes(HostFile("NETMAIL/2.MSG"));
+  // Two different bytes, neither of them 0, so that a lost or swapped byte shows.
+  constexpr std::uint16_t kReply = 0x0102;
+  ASSERT_TRUE(PatchHeaderWord("F:\\NETMAIL\\2.MSG", kReplyToOffset, kReply));
+  EXPECT_EQ(ReadBytes(HostFile("NETMAIL/2.MSG")), WithWord(before, kReplyToOffset, kReply));
+
+  auto header = ReadMessageHeader("F:\\NETMAIL\\2.MSG");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->replyTo, kReply);
+  // The tosser's own link and its zone and point words are still there.
+  EXPECT_EQ(header->nextReply, 3);
+  EXPECT_EQ(header->writtenStamp, (DosStamp{2, 2}));
 }
 
 TEST_F(TosserSystem, BytesAfterANamesNulSurviveAndAreNotShown) {
@@ -105,6 +175,11 @@
   EXPECT_EQ(ConvertMessageText(message->text, AreaKind::Netmail, {}, kSystem, a),
             "Thanks for the settings, they work.\r\n\r\n--- Tosser\r\n");
   EXPECT_EQ(a.origin, (FidoAddress{2, 250, 20, 0}));
+
+  // A reply link written in place keeps the leftovers as well, and the file, which ends without a
+  // NUL, does not get one.
+  ASSERT_TRUE(PatchHeaderWord("F:\\NETMAIL\\3.MSG", kNextReplyOffset, 4));
+  EXPECT_EQ(ReadBytes(HostFile("NETMAIL/3.MSG")), WithWord(bytes, kNextReplyOffset, 4));
 }
 
 TEST_F(TosserSystem, IndexRecordsHoldTheHeaderBytesAsStored) {
@@ -112,6 +187,10 @@
   // The trailing blanks are deliberate test input: message 3 is addressed to "alan marsh" and must
   // still match, so neither blanks nor case may count.
   IndexSettings settings{"F:\\", "Alan Marsh  "};
+  // Read before the build, so that a build that changed one of these files would show below.
+  const char* files[] = {"NETMAIL/1.MSG", "NETMAIL/2.MSG", "NETMAIL/3.MSG"};
+  std::vector<std::string> stored;
+  for (const char* file : files) stored.push_back(ReadBytes(HostFile(file)));
   IndexState state;
   ScriptedUserInterface ui;
   ASSERT_TRUE(BuildIndex(table, settings, state, ui));
@@ -121,7 +200,6 @@
   auto netmail = ReadIndexRun("F:\\Velmora.Idx", table, 0);
   ASSERT_TRUE(netmail);
   ASSERT_EQ(netmail->records.size(), 3u);
-  const char* files[] = {"NETMAIL/1.MSG", "NETMAIL/2.MSG", "NETMAIL/3.MSG"};
   const std::uint16_t flags[] = {0, kIndexToSysop, kIndexToSysop};
   for (std::size_t i = 0; i < 3; ++i) {
     const IndexRecord& r = netmail->records[i];
@@ -129,8 +207,9 @@
     // A record keeps only the first kIndexHeaderBytes of the header, compared with the file itself
     // rather than with parsed fields.
     EXPECT_EQ(std::string(r.headerBytes.begin(), r.headerBytes.end()),
-              ReadBytes(HostFile(files[i])).substr(0, kIndexHeaderBytes))
+              stored[i].substr(0, kIndexHeaderBytes))
         << files[i];
+    EXPECT_EQ(ReadBytes(HostFile(files[i])), stored[i]) << files[i];
     EXPECT_EQ(r.sysopFlags, flags[i]) << files[i];
   }
   auto echo = ReadIndexRun("F:\\Velmora.Idx", table, 2);
